The errors for finding, replacing and restarting the program file often do not say enough to act on. Some omit the path. A program file that is not where it should be gives no reason. A failed read of the command line has no system cause, and a failed preparation of the start is reported as a failed start. If the new file cannot be removed after a failed update, nobody is told.

Make these errors say which file and why, and mention a leftover new file. Today's wording should stay at the front, except that preparation failures get their own. Successful results must not change.

The functions here report failure only through the `Error` text, so that text has to carry the whole diagnosis. `system_failure` currently builds it from a fixed phrase and `strerror`. "cannot create the new program file: Permission denied" is correct, but it does not say which folder refused the file. Whoever reads it has to work out the path from elsewhere.

`program_path_of` is uneven. Two of its errors name a path but give no reason, and the two before them give a cause without naming `exe_link`. The missing reason comes from `regular_file_at`, which folds a failed `lstat` and a file of the wrong type into the same `std::nullopt`. By the time the caller writes its text, the difference between an absent file, a denied lookup and a symbolic link is gone.

I let `regular_file_at` return a `Result` whose error is the bare reason. The alternative is to keep the optional and look at the path a second time when composing the error. That second `lstat` could see a different state from the one that caused the failure, and in an update another instance may well be moving files around at that moment. Carrying the reason out of the first look avoids this and costs no extra system call.

In `program_path_of` I keep that result in `there`, because the "not at" error has two sources. Either `regular_file_at` failed, and its reason applies, or it found a regular file that `same_file` rejects. In the second case there is no error to quote, so the text says that another file is there. The checks run in the same order and the returned paths are the same.

Take a program started from /opt/app/tool whose file is then removed. The link reads "/opt/app/tool (deleted)", so the suffix is cut off and the second lookup fails with `ENOENT`. The present text is "no program file is left at /opt/app/tool". The new one is "no program file is left at /opt/app/tool (No such file or directory)". If a symbolic link lies there instead, the parentheses hold "a symbolic link is there", where today both situations read the same.

For the system errors I append the subject in parentheses after the cause instead of putting it inside the phrase. With target /opt/app/tool and no folder /opt/app, the present text is "cannot open the program folder: No such file or directory". The new text is that same string followed by " (/opt/app)". Anything that searches for the old wording still finds it. A test that compares a complete text would need the longer one, and that still has to be checked.

The subject is a `std::string_view`, and callers pass `path.native()`. This matters because `errno` is read in the same argument list, and the order in which arguments are evaluated is unspecified. `native()` returns a reference and allocates nothing, so it cannot disturb `errno`. The write failure does build a string, with the path and the number of bytes, but its error code is already held in a local `int`.

An empty subject leaves the parentheses out. A relative target such as "tool" has an empty `parent_path()`, and an empty "()" would only confuse. The same rule lets the calls that have no file to name keep their two-argument form and their present text.

The cleanup after a failure is the other silent spot. Both failure branches of `replace_program_file` call `unlinkat` and ignore its result, so a hidden temporary file can stay beside the program without anyone knowing. I move that step into `remove_new_file`, which receives the failed result, tries the removal and adds a remark about the leftover file when one really remains. The original failure stays first, because it is the cause that matters.

A failed `unlinkat` alone does not prove that a file remains. When creation fails because the file system is read-only, the removal can fail with the same error although nothing was ever created. Treating only `ENOENT` as harmless would therefore produce a false remark. So I ask `fstatat`, with `AT_SYMLINK_NOFOLLOW`, whether the name still exists in the folder, and only then extend the text with the error that the removal gave.

`own_arguments` uses an `ifstream`, which gives no portable access to the system error. The open failure therefore reads only "cannot read the command line", and nothing after the construction of the string checks whether the read itself failed. The header promises the system's cause. I could inspect `errno` after the stream fails, but the standard does not guarantee it there. Reading through a `UniqueFd` with `::read` gives a defined `errno` for both steps. Interrupted reads are retried, a count of zero ends the loop, and the splitting at NUL bytes sees the same text as before.

In `start_detached`, one `error` variable runs through the setup calls and then `posix_spawn`, and every non-zero value ends as "cannot start the program". If setting the signal mask gives `ENOMEM`, the present text is "cannot start the program: Cannot allocate memory", which points at a program that was never tried. I record whether `error` is still zero just before the spawn. That case then reads "cannot prepare the start: Cannot allocate memory", while a failed spawn keeps its wording and gains the program's path. A separate text for each setup call seems excessive for steps that probably almost never fail.

The callers need no change. The Linux updater finds the path, replaces the file and starts the program again through these same signatures, and the tests that ask only whether a result has a value get the same answer. The includes for streams, iterators and `std::optional` lose their purpose here, so they go.

A test should pin down the folder path in the error for a missing folder, and the reasons for an absent file and for a symbolic link at the program's path. It should also check that a program that cannot be executed is named in the start error. The leftover remark is harder to provoke, since the removal has to fail after the creation succeeded. The more useful check there is the negative one: a folder that refuses the new file must give an error without that remark.

@@ -8,9 +8,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -24,7 +21,18 @@
 
 namespace {
 
-Result<void> system_failure(std::string what, int error) { return fail(std::move(what) + ": " + std::strerror(error)); }
+// "what: the system's cause (subject)"; the subject, as a rule a path, is left out when empty.
+std::string system_text(std::string_view what, int error, std::string_view subject) {
+    std::string text(what);
+    text.append(": ").append(std::strerror(error));
+    if (!subject.empty())
+        text.append(" (").append(subject).append(")");
+    return text;
+}
+
+Result<void> system_failure(std::string_view what, int error, std::string_view subject = {}) {
+    return fail(system_text(what, error, subject));
+}
 
 // A fresh name in the program's folder; O_EXCL makes a clash fail instead of writing through it.
 std::string temporary_name(std::string const& program_name) {
@@ -36,29 +44,49 @@
 // What the kernel appends to the path of a running program whose file is gone from it.
 constexpr std::string_view DELETED_SUFFIX = " (deleted)";
 
-// The regular file at `path` itself (a link there is no program file).
-std::optional<struct stat> regular_file_at(std::filesystem::path const& path) {
+// The regular file at `path` itself (a link there is no program file). The error is the bare
+// reason why there is none, for the caller to put into its own text.
+Result<struct stat> regular_file_at(std::filesystem::path const& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
+    if (::lstat(path.c_str(), &info) != 0)
+        return fail(std::strerror(errno));
+    if (S_ISLNK(info.st_mode))
+        return fail("a symbolic link is there");
+    if (!S_ISREG(info.st_mode))
+        return fail("not a regular file");
     return info;
 }
 
 bool same_file(struct stat const& a, struct stat const& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-Result<void> write_new_file(int folder, std::string const& name, std::span<std::uint8_t const> program) {
+// Removes the new file after a step that `failed`, whose text also tells when the file stays.
+Result<void> remove_new_file(int folder, std::string const& name, Result<void> failed) {
+    if (::unlinkat(folder, name.c_str(), 0) == 0)
+        return failed;
+    int error = errno;
+    // The removal also fails for a file that was never created: only one still there is told.
+    struct stat left {};
+    if (::fstatat(folder, name.c_str(), &left, AT_SYMLINK_NOFOLLOW) == 0)
+        failed.error().text += std::string("; the new file is left behind: ") + std::strerror(error);
+    return failed;
+}
+
+// Creates `name` in `folder`; `path` is the same file's path, for the error texts.
+Result<void> write_new_file(int folder, std::string const& name, std::filesystem::path const& path,
+                            std::span<std::uint8_t const> program) {
     UniqueFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
     if (!file.valid())
-        return system_failure("cannot create the new program file", errno);
+        return system_failure("cannot create the new program file", errno, path.native());
     if (int error = write_all(file.get(), program))
-        return system_failure("cannot write the new program file", error);
+        return system_failure("cannot write the new program file", error,
+                              path.native() + ", " + std::to_string(program.size()) + " bytes");
     // The mode asked for at creation went through the umask; the program must be executable.
     if (::fchmod(file.get(), 0755) != 0)
-        return system_failure("cannot make the new program file executable", errno);
+        return system_failure("cannot make the new program file executable", errno, path.native());
     if (::fsync(file.get()) != 0)
-        return system_failure("cannot flush the new program file", errno);
+        return system_failure("cannot flush the new program file", errno, path.native());
     if (!file.close())
-        return system_failure("cannot close the new program file", errno);
+        return system_failure("cannot close the new program file", errno, path.native());
     return {};
 }
 
@@ -68,30 +96,45 @@
     std::error_code error;
     auto named = std::filesystem::read_symlink(exe_link, error);
     if (error)
-        return fail("cannot find the program file: " + error.message());
+        return fail("cannot find the program file: " + error.message() + " (" + exe_link.string() + ")");
     struct stat running {};
     if (::stat(exe_link.c_str(), &running) != 0)
-        return fail(std::string("cannot look at the running program: ") + std::strerror(errno));
-    if (auto there = regular_file_at(named); there && same_file(*there, running))
+        return fail(system_text("cannot look at the running program", errno, exe_link.native()));
+    auto there = regular_file_at(named);
+    if (there && same_file(*there, running))
         return named;
     // Replaced or removed while it ran: the kernel names the old file by its path and a suffix. The
     // program's path is the one without it, whatever file lies there now.
     auto text = named.string();
-    if (!text.ends_with(DELETED_SUFFIX))
-        return fail("the program file is not at " + text);
+    if (!text.ends_with(DELETED_SUFFIX)) {
+        auto reason = there ? std::string("another file is there") : there.error().text;
+        return fail("the program file is not at " + text + " (" + reason + ")");
+    }
     std::filesystem::path path = text.substr(0, text.size() - DELETED_SUFFIX.size());
-    if (!regular_file_at(path))
-        return fail("no program file is left at " + path.string());
+    if (auto left = regular_file_at(path); !left)
+        return fail("no program file is left at " + path.string() + " (" + left.error().text + ")");
     return path;
 }
 
 Result<std::filesystem::path> running_program_path() { return program_path_of("/proc/self/exe"); }
 
 Result<std::vector<std::string>> own_arguments() {
-    std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    if (!file)
-        return fail("cannot read the command line");
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    constexpr char const* SOURCE = "/proc/self/cmdline";
+    UniqueFd file(::open(SOURCE, O_RDONLY | O_CLOEXEC));
+    if (!file.valid())
+        return fail(system_text("cannot read the command line", errno, SOURCE));
+    std::string text;
+    std::array<char, 4096> block;
+    while (true) {
+        auto count = ::read(file.get(), block.data(), block.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return fail(system_text("cannot read the command line", errno, SOURCE));
+        if (count == 0)
+            break;
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
     std::vector<std::string> arguments;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -111,17 +154,13 @@
     auto folder_path = target.parent_path();
     UniqueFd folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
-        return system_failure("cannot open the program folder", errno);
+        return system_failure("cannot open the program folder", errno, folder_path.native());
     auto name = temporary_name(target.filename().string());
-    if (auto written = write_new_file(folder.get(), name, program); !written) {
-        ::unlinkat(folder.get(), name.c_str(), 0);
-        return written;
-    }
-    if (::renameat(folder.get(), name.c_str(), folder.get(), target.filename().c_str()) != 0) {
-        int error = errno;
-        ::unlinkat(folder.get(), name.c_str(), 0);
-        return system_failure("cannot put the new program file in place", error);
-    }
+    if (auto written = write_new_file(folder.get(), name, folder_path / name, program); !written)
+        return remove_new_file(folder.get(), name, std::move(written));
+    if (::renameat(folder.get(), name.c_str(), folder.get(), target.filename().c_str()) != 0)
+        return remove_new_file(folder.get(), name,
+                               system_failure("cannot put the new program file in place", errno, target.native()));
     // The rename is done and cannot be taken back: a folder that cannot be flushed only risks
     // the rename after a crash of the system, so it is no failure of the update.
     (void)::fsync(folder.get());
@@ -156,13 +195,17 @@
     for (auto const& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // An error up to here is one of the preparation: the program itself was not tried yet.
+    bool prepared = error == 0;
     pid_t pid = 0;
-    if (error == 0)
+    if (prepared)
         error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (!prepared)
+        return system_failure("cannot prepare the start", error);
     if (error != 0)
-        return system_failure("cannot start the program", error);
+        return system_failure("cannot start the program", error, program.native());
     return {};
 }
 
